The local remote configuration tests repeat their mechanics in each body: the half-second wait, the fetch before it, the "-" default on reads, the guard on a one-entry list, the search in a log line, and the clearing of old answers before listening. This hides what each test is about. It also means that the wait has to be kept in step by hand with the delay of the service. Please have these mechanics stated once and shared by the tests, with every present check kept and the service itself untouched.

The fixture already has a few drivers: `listen`, `run` and `lines`. They stop one step short of what the tests need, so each body finishes the job by hand. The clearest sign is `run(config, 0.5)`, which appears six times, always with 0.5. A seventh 0.5 stands in `h.stepSeconds(0.5)`, where the harness drives the frames instead. A parameter that never varies is a constant that has not been given a name.

That constant also depends on something. `LocalRemoteConfig::kAnswerSeconds` is 0.3, and every one of these waits only works because 0.5 is longer. Nothing in the tests says so. If the service delay grew to 0.6, the tests would fail with empty answer lists and no hint about the cause. I want one `kWaitSeconds` in the fixture with a `static_assert` beside it that compares it with `kAnswerSeconds`, so that such a change stops at compile time with the reason in plain view.

With the wait named, `run` loses its `seconds` parameter. The arithmetic stays the same: 0.5 times 60 plus 0.5 is 30.5, which truncates to 30 frames of 1/60 second. The tick still comes before the delivery in each frame, so an answer that falls due in a frame can still go out in that frame.

Most waits directly follow a fetch, so I add `fetchAndRun`, which asks and then waits. It takes a count because one place asks twice in a row to show that overlapping fetches are not merged. That case needs both requests made before any frame passes, and two calls of a helper that waits each time would quietly turn it into a different test. With `times` set to 2, both requests go out first and the single wait follows. The total there is still 3 answers: one from before and two new ones.

I do not fold every fetch into that helper. The first test calls `deliver` between the fetch and the wait to prove that nothing is handed out early, and the ownership test destroys an object while the fetch is pending. In both places the gap between asking and waiting is the subject of the test, so they keep a plain `fetch` and a separate `run(config)`.

Reads are the next repetition. Eight checks spell out `getString(key, "-")`, where "-" only means that the service has no value. A small `served` helper holds that convention. The difference between absent and empty matters here. For a file with `"promocode2": ""` and no `promocode3`, the present lines give an empty text for the first key and "-" for the second. Through `served` they give exactly the same, because it passes the same fallback to the same call.

The guard on a single entry is written in two styles today. Two tests use `ASSERT_EQ` on a size and then index `[0]`, both for answers and for log lines. The `fetchIn` lambda cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and falls back to a default response. The lambda's form is the one that generalises. I make it a member template, `only`, which takes any vector, checks that it holds one entry, and returns that entry or a default one when the vector is empty.

This changes how a failing test proceeds, although not whether it fails. Suppose a bad file produced no log line. Today `ASSERT_EQ(lines(), 1u)` fails and the test function returns. With `only(log::captured())` the size check fails just the same, then a default `LogLine` with level `Info` and empty text comes back, and the checks on the level and the words fail as well. With two lines, the size check fails and the first line is still inspected. No condition that fails today can pass, and nothing reads past the end of the vector.

The cost is that the size failure is reported at the helper's line instead of the test's line. In the table of bad files `SCOPED_TRACE(c.what)` still names the case, and elsewhere the test name and the checks that follow narrow it down. I considered a macro to keep the location, but one more macro seems a worse trade than a slightly less direct message.

The search in a log line occurs three times as `find` compared with `npos`, and only one of the three prints the text on failure. I put it in `expectSays`, which always prints the line. So a wrong "left out: count" message, or one that omits "bad.json", now shows what was actually logged. The level check on the bad-file warning stays a separate `EXPECT_EQ`, since the first test makes no claim about the level of its line and I have no reason to add one in passing.

Clearing the answers belongs in `listen`. Both places that call `answers.clear()` do so just before listening, and the first test listens while its list is still empty, so the move affects none of them. The comment on `listen` currently tells tests to clear the list themselves, and it has to be reworded because that advice becomes unnecessary. In the bad-file loop, subscribing must still come after the good fetch, otherwise the good answer would be counted too, so that order and the comment explaining it stay.

The ownership test has its own small repetition: three handlers that differ only in the counter they raise. A local `countIn` lambda that takes the counter by reference and returns the handler lets the three subscriptions show what really differs, namely the owner or the lack of one. The counters are locals of the test and outlive every call that the test makes into the service, so the captured references remain valid. I keep this lambda in the test because no other test counts in that way.

I also thought about moving `fetchIn` into the fixture, or merging it with `fetchAndRun`. They look alike, but one drives a `LocalRemoteConfig` directly with `tick` and `deliver`, while the other goes through the running engine, whose platform services deliver the answers. A shared version would need a callback for stepping, which is more machinery than the few lines it saves. The lambda therefore stays where it is, and takes its wait, its clearing and its guard from the fixture.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that each present expectation survives with the same expected value: the statuses, the counts 2, 3 and 0, the served texts, the warning level, the wording of each refusal and the subscriber totals. The only new claim is the compile-time comparison of the wait with the service delay, and it holds today because 0.5 is greater than 0.3.

@@ -37,18 +37,47 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // No owner is passed, so the handler stays until the service goes. Answers collect across
-    // calls, and a test that counts them afresh clears the list first.
+    // No owner is passed, so the handler stays until the service goes. The list is emptied first,
+    // so a test that listens after some setup finds only the answers that come later.
     void listen(RemoteConfigService& c) {
+        answers.clear();
         c.subscribe([this](const RemoteConfigResponse& r) { answers.push_back(r); });
     }
-    // Adding 0.5 rounds to the nearest frame: 0.5 seconds gives int(30.5), which is 30 frames of
+
+    // How long a test waits for its answers. It must be longer than the service takes, so that
+    // every fetch asked for before the wait has completed when the wait ends.
+    static constexpr double kWaitSeconds = 0.5;
+    static_assert(kWaitSeconds > LocalRemoteConfig::kAnswerSeconds);
+
+    // Adding 0.5 rounds to the nearest frame: kWaitSeconds gives int(30.5), which is 30 frames of
     // 1/60 second. The tick comes before the delivery, so an answer that falls due in a frame can
     // go out in that same frame.
-    static void run(LocalRemoteConfig& c, double seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) c.tick(1.0 / 60), c.deliver();
-    }
-    static size_t lines() { return log::captured().size(); }
+    static void run(LocalRemoteConfig& c) {
+        for (int i = 0; i < int(kWaitSeconds * 60 + 0.5); ++i) c.tick(1.0 / 60), c.deliver();
+    }
+    // Asks `times` times with no frame in between, then waits once for all the answers.
+    static void fetchAndRun(LocalRemoteConfig& c, int times = 1) {
+        for (int i = 0; i < times; ++i) c.fetch({}, {});
+        run(c);
+    }
+
+    // The text served under `key`, or "-" when there is none, which tells a missing value from an
+    // empty one.
+    static std::string served(const LocalRemoteConfig& c, const char* key) {
+        return c.getString(key, "-");
+    }
+    // The single entry of `list`. A function that returns a value cannot use ASSERT; the check on
+    // the count lets it run on, and an empty list gives a default entry instead of a read past
+    // the end.
+    template <class T>
+    static T only(const std::vector<T>& list) {
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? T{} : list[0];
+    }
+    // Checks that `words` stand somewhere in the line, and shows the whole line when they do not.
+    static void expectSays(const LogLine& line, const std::string& words) {
+        EXPECT_NE(line.text.find(words), std::string::npos) << line.text;
+    }
 };
 
 TEST_F(LocalRemoteConfigTest, AFetchCompletesLaterWithTheFileValues) {
@@ -60,30 +89,27 @@
     // nothing to hand out.
     config.deliver();
     EXPECT_TRUE(answers.empty());  // never inside the call, nor in the same frame
-    EXPECT_EQ(config.getString("promocode1", "-"), "-");
-
-    run(config, 0.5);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, RemoteFetchStatus::Success);
+    EXPECT_EQ(served(config, "promocode1"), "-");
+
+    run(config);
+    RemoteConfigResponse answer = only(answers);
+    EXPECT_EQ(answer.status, RemoteFetchStatus::Success);
     // Two of the three entries count: the empty text is a value like any other, while the number 3
     // is not.
-    EXPECT_EQ(answers[0].valueCount, 2u);
-    EXPECT_EQ(config.getString("promocode1", "-"), "ГОЛОС");
-    EXPECT_EQ(config.getString("promocode2", "-"), "");  // present, and empty
-    EXPECT_EQ(config.getString("promocode3", "-"), "-");
-    EXPECT_EQ(config.getString("count", "-"), "-");  // not a text: left out, and said so
-    ASSERT_EQ(lines(), 1u);
-    EXPECT_NE(log::captured()[0].text.find("left out: count"), std::string::npos);
+    EXPECT_EQ(answer.valueCount, 2u);
+    EXPECT_EQ(served(config, "promocode1"), "ГОЛОС");
+    EXPECT_EQ(served(config, "promocode2"), "");  // present, and empty
+    EXPECT_EQ(served(config, "promocode3"), "-");
+    EXPECT_EQ(served(config, "count"), "-");  // not a text: left out, and said so
+    expectSays(only(log::captured()), "left out: count");
 
     // Each fetch reads the file afresh and completes once.
     write("config.json", R"({"values": {"promocode1": "КРИК"}})");
-    config.fetch({}, {});
-    config.fetch({}, {});
-    run(config, 0.5);
+    fetchAndRun(config, 2);
     // One answer from the first fetch and one for each of the two that overlap, 1 + 2 = 3: fetches
     // waiting together are not merged.
     EXPECT_EQ(answers.size(), 3u);
-    EXPECT_EQ(config.getString("promocode1", "-"), "КРИК");
+    EXPECT_EQ(served(config, "promocode1"), "КРИК");
 }
 
 TEST_F(LocalRemoteConfigTest, AMissingOrMalformedFileBringsNoValuesAndOneLine) {
@@ -118,27 +144,23 @@
         std::filesystem::remove(bad);
         if (!c.text.empty()) write("bad.json", c.text);
         LocalRemoteConfig config(good);
-        config.fetch({}, {});
-        run(config, 0.5);
-        ASSERT_EQ(config.getString("promocode1", "-"), "ГОЛОС");
-
-        answers.clear();
+        fetchAndRun(config);
+        ASSERT_EQ(served(config, "promocode1"), "ГОЛОС");
+
         // Subscribing and clearing the log after the good fetch keeps its answer and its lines out
         // of the counts below.
         listen(config);
         log::clearCaptured();
         config.setPath(bad, "bad.json");
-        config.fetch({}, {});
-        run(config, 0.5);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, RemoteFetchStatus::Failed);
-        EXPECT_EQ(answers[0].valueCount, 0u);
-        EXPECT_EQ(config.getString("promocode1", "-"), "-");
-        ASSERT_EQ(lines(), 1u);
-        EXPECT_EQ(log::captured()[0].level, LogLevel::Warning);
-        EXPECT_NE(log::captured()[0].text.find(c.says), std::string::npos)
-            << log::captured()[0].text;
-        EXPECT_NE(log::captured()[0].text.find("bad.json"), std::string::npos);
+        fetchAndRun(config);
+        RemoteConfigResponse answer = only(answers);
+        EXPECT_EQ(answer.status, RemoteFetchStatus::Failed);
+        EXPECT_EQ(answer.valueCount, 0u);
+        EXPECT_EQ(served(config, "promocode1"), "-");
+        LogLine line = only(log::captured());
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        expectSays(line, c.says);
+        expectSays(line, "bad.json");
     }
 }
 
@@ -148,39 +170,39 @@
     Object* keeper = h.world().create("Keeper");
     Object* leaver = h.world().create("Leaver");
     int kept = 0, left = 0, plain = 0;
-    config.subscribe([&](const RemoteConfigResponse&) { ++kept; }, keeper->add<Behaviour>());
-    config.subscribe([&](const RemoteConfigResponse&) { ++left; }, leaver->add<Behaviour>());
-    auto id = config.subscribe([&](const RemoteConfigResponse&) { ++plain; });
+    // Makes a handler that adds one to `count` at every answer.
+    auto countIn = [](int& count) {
+        return [&count](const RemoteConfigResponse&) { ++count; };
+    };
+    config.subscribe(countIn(kept), keeper->add<Behaviour>());
+    config.subscribe(countIn(left), leaver->add<Behaviour>());
+    auto id = config.subscribe(countIn(plain));
     config.fetch({}, {});
     // The object goes while the fetch is still waiting, so its handler was subscribed when the
     // fetch began and must still be skipped when the answer arrives.
     h.world().destroy(leaver);
     h.step();
-    run(config, 0.5);
+    run(config);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(config.subscribers(), 2u);  // the one whose object is gone is dropped
 
     config.unsubscribe(id);
-    config.fetch({}, {});
-    run(config, 0.5);
+    fetchAndRun(config);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(plain, 1);
 }
 
 TEST_F(LocalRemoteConfigTest, TheSettingsOrTheCommandLineNameTheFile) {
     // Needs a live harness, since the service is looked up through the current platform services.
-    // The lambda returns a value, so it cannot use ASSERT; the check on the count lets it run on,
-    // and the empty case returns a default response instead of reading past the end.
+    // Listening empties the list, so the one answer returned belongs to the harness given.
     auto fetchIn = [this](vox::testing::Harness& h) {
         RemoteConfigService& config = PlatformServices::current()->remoteConfig();
-        answers.clear();
         listen(config);
         config.fetch({}, {});
-        h.stepSeconds(0.5);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? RemoteConfigResponse{} : answers[0];
+        h.stepSeconds(kWaitSeconds);
+        return only(answers);
     };
     {
         vox::testing::Harness shipped;  // the shipped settings name content/remote-config.json
